Double-clicking a linked headline in the news strip opens two pages: the first press follows the headline's link, and the double click then also opens the brand page, as if the user had double-clicked the bare face of the board. A double click on a linked headline should open just the headline's page. Where no headline link is active, the strip should keep counting as face.

The press handler and the face test disagree about what a linked headline is. In `mousePressEvent`, a left press inside `kTickerArea` with a non-empty `ticker_.ActiveLink()` follows that link through `link_`. `IsFace`, however, asks only whether a hotspot or a child control lies under the point. The strip is painted by the board and is not a child widget, so a headline normally passes as bare face. The same press that opens the headline is therefore recorded through `faceClicks_` as a press on the face.

Qt delivers a double click as a press, a release and then a double-click event. `FaceClicks` compares the recorded press with the point of the double click, and the brand page opens when both are on the face. Take a double click at (100, 368), which lies inside the strip: its rectangle starts at (44, 362) and is 351 wide and 13 high. Suppose a linked headline is active and no hotspot covers the point. Under the present lines the press follows the headline, `IsFace` returns true both times, and the brand page opens as well. Under the new lines the press follows the same headline but `IsFace` returns false, so the double click adds nothing. At the same point with an empty `ActiveLink()`, `IsFace` gives the result it gives today.

I want a single answer to the question of whether a press here opens a headline, so I put it in a small file-local helper, `HeadlineLink`, which returns the active address when the point is on the strip and an empty string otherwise. Both the press handler and `IsFace` use it, so they cannot drift apart again. Excluding the whole of `kTickerArea` from the face would be shorter, but it would also take the brand page away from double clicks on a strip that shows a plain message or has no active link. Checking the strip only in the double-click handler would leave the recorded first press wrong, and that matters because the headlines scroll: the link active at the first click may be gone by the second.

The branch order in `mousePressEvent` needs care. Today a press on the strip never reaches `ClickTest`, even when there is no link to follow. Once the outer condition becomes a non-empty link, the `else if` has to exclude `kTickerArea` explicitly, or a strip without a link would start running hotspot commands. Following the link still swaps the address in `link_` and puts its own one back, and control still passes on after the `if` as it does now. The comment above `IsFace` also has to mention the headline, since its present definition becomes incomplete.

A test should add a linked entry through `Ticker()`, bring it to the active state, double-click it, and expect the headline's address to be opened once and `ID_WEBPAGE` not to be sent. A second case should double-click the strip with no active link and expect the brand page as before. A third should make the link active for one of the two clicks only, and expect no brand page in either order. `ActiveLink()` is probably updated while the strip is painted, so the test has to check how to activate a headline before it clicks.

@@ -275,6 +275,16 @@
     CAmigoloDlg::keyPressEvent(event);
 }
 
+namespace {
+
+// The address a left press at the point opens: the active headline's link when the point is on
+// the news strip; empty anywhere else, and on the strip while no link is active.
+std::string HeadlineLink(const CTicker& ticker, const QPoint& pt) {
+    return CLumoDesklyDlg::kTickerArea.contains(pt) ? ticker.ActiveLink() : std::string();
+}
+
+}  // namespace
+
 void CLumoDesklyDlg::mousePressEvent(QMouseEvent* event) {
     QPoint pt = event->position().toPoint();
     if (event->button() == Qt::RightButton) {
@@ -287,16 +297,14 @@
     // Every left press is recorded, so a later double click can tell whether its first click
     // landed on the face.
     faceClicks_.Pressed(IsFace(pt));
-    if (kTickerArea.contains(pt)) {
-        // The link control opens it on its own thread; its own address comes back afterwards.
-        if (!ticker_.ActiveLink().empty()) {
-            // SetURL returns the link's own address, which is put back after the ticker's link has
-            // been followed.
-            const std::string own = link_->SetURL(ticker_.ActiveLink());
-            link_->FollowLink();
-            link_->SetURL(own);
-        }
-    } else if (view_->ClickTest(pt)) {
+    const std::string headline = HeadlineLink(ticker_, pt);
+    if (!headline.empty()) {
+        // The link control opens it on its own thread. SetURL returns the link's own address,
+        // which is put back after the headline's link has been followed.
+        const std::string own = link_->SetURL(headline);
+        link_->FollowLink();
+        link_->SetURL(own);
+    } else if (!kTickerArea.contains(pt) && view_->ClickTest(pt)) {
         event->accept();
         return;
     }
@@ -304,8 +312,12 @@
     event->accept();
 }
 
-// The face is whatever lies under neither a hotspot, greyed or not, nor a child control.
-bool CLumoDesklyDlg::IsFace(const QPoint& pt) const { return !view_->IsHotspot(pt) && !childAt(pt); }
+// The face is whatever lies under neither a hotspot, greyed or not, nor a child control, nor a
+// headline whose link a press would open. The news strip counts as face while no link is active.
+bool CLumoDesklyDlg::IsFace(const QPoint& pt) const {
+    if (!HeadlineLink(ticker_, pt).empty()) return false;
+    return !view_->IsHotspot(pt) && !childAt(pt);
+}
 
 void CLumoDesklyDlg::mouseDoubleClickEvent(QMouseEvent* event) {
     // A double click never drags. It opens the brand page only when both its clicks went
